An icon file usually holds the same picture in several sizes, and we always show whichever one comes first in the file. That is often the 16 by 16 one, so the picture looks tiny or blurred even though a sharper one sits in the same download. For icon files, the decoded picture should be the size that best suits the requested box, or the largest one when no box is given, while still respecting the side limit. If the preferred image cannot be decoded, the file's first image should still appear as it does today. Other formats should decode as before.

`decodePicture` builds a `QImageReader`, asks it for `size()`, checks that size against `maxSide`, perhaps sets a scaled size, and calls `read()` once. Nothing moves the reader to another image, so `read()` returns the image the reader starts on, which is the first one. For PNG, JPEG and WebP that is the right picture. An icon file is different, because its images are alternatives to one another and their order says nothing about which one is wanted.

Take an icon file listing 16x16, 32x32, 48x48 and 256x256, in that order. With default limits, the present lines see a size of 16x16, pass the side check, skip scaling because `fitInside` is invalid, and return a 16x16 image. With `fitInside` of 40x40 the result is also 16x16, since the scaling branch runs only when a side exceeds the box. The 48x48 image, which could fill that box, is never looked at.

The remedy is to look through the sizes before decoding. `imageCount()`, `jumpToImage()` and `size()` are all on `QImageReader`, and for icons the size comes from the file's directory, so comparing candidates does not decode any pixels. Decoding every image and comparing the results would be simpler to describe, but it would spend work on pictures that are then thrown away.

The preference depends on the box. An image fills the box if its width or its height reaches the box's, because scaling keeps the aspect ratio and the first side to reach the box decides the fit. Among images that fill the box I want the smallest, since it needs the least shrinking. If none fills it, or there is no box, I want the largest. In the example, default limits now give 256x256, and a 40x40 box selects 48x48 and scales it to 40x40. A 32x32 box selects the 32x32 image, which needs no scaling at all.

Icon files can also repeat a size at different colour depths. When two sizes are equal I compare the bits per pixel of the format the reader reports and keep the deeper one. If the depths are equal too, the earlier image stays. The reported format is probably coarse for some depths, but it only serves as a tie-breaker, so an unknown format does no harm beyond leaving the order of the file in charge.

`maxSide` has to apply to each candidate and not only to the one finally read. Today an oversized first image makes the whole file come back null. With `maxSide` of 100 and a file listing 256x256 before 48x48, the present check returns a null image, whereas the new selection skips 256x256 and picks 48x48. If every listed image is too large, the selection stays at index 0, and the size check in `readCurrentImage` still refuses it.

A larger image may be damaged while the first one is sound. Such a file displays today, so simply replacing the first image with the preferred one could lose a picture that currently works. I therefore try the preferred image and, if the result is null, return to index 0 and read that. Trying every remaining image in turn would rescue a few more files, but it would let one bad download cause many decodes. Two attempts are enough to keep today's result available.

Two attempts on one reader mean that its scaled size must not leak from the first to the second. Moving the size check, the scaling and the read into `readCurrentImage` solves this, because it calls `setScaledSize` every time and passes an invalid `QSize` when no scaling is needed. An invalid size is also the reader's default, so a format that goes straight to this helper gets the same treatment as before. The check on the decoded image's own sides stays there as well, which matters because a directory entry may not match the image behind it.

The icon path should run only for icon files. GIF files can also contain several images, but those are animation frames, and picking the largest frame would be wrong. `readerFormatOf` already identifies formats by signature, so I add the four-byte icon signature there and use the resulting name as the condition. The literal contains zero bytes, which `QByteArrayLiteral` keeps because it takes the length from the array. Naming the format also spares the reader its search through the plugins, which is what that function is for.

The number of images is claimed by the file, and the file comes from a host we do not control. I limit the selection to the first 32 entries through `kMaxIconImages`, which is ample for ordinary icons. An entry whose size cannot be read is skipped, and a failed jump ends the search. The picture cache passes its limits through `fetchPicture`, so it should benefit without any change to the signature.

A test should build a small icon file with several sizes and pin down the largest choice without a box, the 48x48 choice scaled for a 40x40 box, and the exact match for 32x32. It should also cover an oversized entry placed before an acceptable one, and a damaged large image that falls back to a sound first image. A single-image icon and an animated GIF are worth including, since both should still yield their first image. These cases need the icon plugin to be available where the tests run, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrune {
@@ -28,6 +29,10 @@
 // The whole download, however steadily bytes arrive.
 constexpr qint64 kPictureDeadlineMs = 20'000;
 
+// How many images of an icon file are compared; the count is the file's own
+// claim, and a real icon holds a handful.
+constexpr int kMaxIconImages = 32;
+
 QFuture<QImage> decodeOnPool(QByteArray bytes, PictureLimits limits) {
   auto promise = std::make_shared<QPromise<QImage>>();
   QFuture<QImage> future = promise->future();
@@ -37,6 +42,56 @@
     promise->finish();
   });
   return future;
+}
+
+bool withinMaxSide(const QSize& size, const PictureLimits& limits) {
+  return size.width() <= limits.maxSide && size.height() <= limits.maxSide;
+}
+
+// Decodes the image the reader stands on; null when it breaks the limits.
+QImage readCurrentImage(QImageReader& reader, const PictureLimits& limits) {
+  const QSize size = reader.size();
+  if (size.isValid() && !withinMaxSide(size, limits)) return {};
+  QSize scaled;  // invalid: the image's own size
+  if (size.isValid() && limits.fitInside.isValid() &&
+      (size.width() > limits.fitInside.width() || size.height() > limits.fitInside.height())) {
+    scaled = size.scaled(limits.fitInside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  reader.setScaledSize(scaled);
+  const QImage image = reader.read();
+  return withinMaxSide(image.size(), limits) ? image : QImage();
+}
+
+// Whether size `a` suits the box better than `b`: the smallest that fills it,
+// else (or with no box) the largest.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& box) {
+  const auto fills = [&box](const QSize& size) {
+    return box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+  };
+  if (fills(a) != fills(b)) return fills(a);
+  const qint64 areaA = qint64{a.width()} * a.height();
+  const qint64 areaB = qint64{b.width()} * b.height();
+  return fills(a) ? areaA < areaB : areaA > areaB;
+}
+
+// The index of the icon image to show, judged by the sizes the file lists; of
+// equal sizes the one with deeper colour. 0 when no image is acceptable.
+int bestIconImage(QImageReader& reader, const PictureLimits& limits) {
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  int best = 0;
+  int bestDepth = 0;
+  QSize bestSize;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (size.isEmpty() || !withinMaxSide(size, limits)) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const bool better = size == bestSize ? depth > bestDepth : suitsBetter(size, bestSize, limits.fitInside);
+    if (bestSize.isValid() && !better) continue;
+    best = i;
+    bestDepth = depth;
+    bestSize = size;
+  }
+  return best;
 }
 
 // The reader's format, named from the bytes' signature. Left to find it out
@@ -50,6 +105,7 @@
   if (image_metadata::looksLikeJpeg(bytes)) return QByteArrayLiteral("jpeg");
   if (image_metadata::looksLikeWebp(bytes)) return QByteArrayLiteral("webp");
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QByteArrayLiteral("gif");
+  if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0"))) return QByteArrayLiteral("ico");
   return {};
 }
 
@@ -64,16 +120,16 @@
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(format.isEmpty());
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > limits.maxSide || size.height() > limits.maxSide)) return {};
-  if (size.isValid() && limits.fitInside.isValid() &&
-      (size.width() > limits.fitInside.width() || size.height() > limits.fitInside.height())) {
-    reader.setScaledSize(size.scaled(limits.fitInside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (format == "ico") {
+    const int best = bestIconImage(reader, limits);
+    if (best > 0 && reader.jumpToImage(best)) {
+      const QImage image = readCurrentImage(reader, limits);
+      if (!image.isNull()) return image;
+    }
+    // The first image is the choice, or stands in for a broken one.
+    reader.jumpToImage(0);
   }
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  if (image.width() > limits.maxSide || image.height() > limits.maxSide) return {};
-  return image;
+  return readCurrentImage(reader, limits);
 }
 
 QCoro::Task<QImage> fetchPicture(QUrl url, PictureLimits limits) {
